The tests say that every call to the multilingual server answers -1 while it is not bound, but they check too few calls to show it. Before binding, only the initialisation is checked, and after unbinding only the start of a document. We want the initialisation and all four page calls checked in both states, because the library relies on that answer to run with its own engines.

The message on the check after `unbindMultilingualServer()` reads "unbound: every call answers -1", but the check calls only `txbStartDoc(nullptr)`. The first server test ends in a similar way: once the relative names have been refused, it expects -1 from `initMultilingualServerOnce` and from no other call. The server header promises more. Each page call answers -1 while its entry point is not bound, and a missing entry point gives the initialisation -1 as well. If `txbSetImage` lost its unbound answer, or if unbinding forgot to clear any entry point other than that of `txbStartDoc`, neither check would notice.

The state after unbinding deserves the most care, because the library stays loaded there. An entry point left behind would still be callable and could answer as if the server were bound. `txbEndDoc()` shows this well. It is expected to give 0 just before the unbinding, and nothing asks for its answer afterwards. With the new checks the same call must give -1 once the server is unbound. The repeated `initMultilingualServerOnce` is similar: it gives 0 while bound, and now has to give -1 after unbinding, even though the one-time initialisation has already been done.

I put the five expectations in one helper, `expectUnboundCallsAnswerMinusOne`, and call it from both server tests. Copying the calls into each test would let the two lists drift apart, which is close to how the present gap looks. A separate test for the unbound state is less attractive, because the server tests depend on their order and each state already exists at a known point in one of them. The helper takes a short text for `SCOPED_TRACE`, since a failing line inside a shared function would not by itself say which state it was found in. The existing checks on `initMultilingualServerOnce` and `txbStartDoc` move into the helper with the same arguments and the same expected value.

The arguments should be harmless even if a call did get through to the server. `txbSetImage` therefore gets a real buffer: one row of 16 pixels, which is 2 bytes and so meets the rule that a row's byte count is a multiple of 2. `txbRecognize` gets a count of 0, no field, no request block and the address of a real counter that starts at 5. The helper also expects that counter to be 5 afterwards, because a refused call has no areas to number. I infer this from the header's description of the counter, but with a count of 0 there is nothing that should move it.

In the first test the helper runs after `serverIsLoaded()` has been checked, so that check still looks only at the binding attempts. The later test can still initialise the server, because the initialisation already fails once at this point today. The fixed-width integer types come from the server header, which includes `<cstdint>` and uses those types in the same signatures, so the helper needs no further include.

@@ -36,6 +36,25 @@
     return handle != nullptr;
 }
 
+// Makes the initialisation and the four page calls while the server is not bound; each has to
+// answer -1. The two server tests share this, so state tells which of them a failure belongs to.
+void expectUnboundCallsAnswerMinusOne(const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(ostrane::initMultilingualServerOnce(nullptr, "Layout", "", ""), -1);
+    EXPECT_EQ(ostrane::txbStartDoc(nullptr), -1);
+
+    // One white row of 16 pixels: rows must be a multiple of 2 bytes.
+    const std::uint8_t bits[2] = {0, 0};
+    EXPECT_EQ(ostrane::txbSetImage(bits, 16, 1, 300), -1);
+
+    // No fields to read, so the area numbering must not move either.
+    std::int16_t areaCounter = 5;
+    EXPECT_EQ(ostrane::txbRecognize(nullptr, nullptr, 0, nullptr, &areaCounter, 0, 0), -1);
+    EXPECT_EQ(areaCounter, 5);
+
+    EXPECT_EQ(ostrane::txbEndDoc(), -1);
+}
+
 // Runs first: nothing has loaded the server yet.
 TEST(MultilingualServerTest, NeverLoadsTheServerByARelativeName)
 {
@@ -50,7 +69,7 @@
     fs::current_path(previous);
     EXPECT_EQ(ostrane::multilingualServerModule(), nullptr);
     EXPECT_FALSE(serverIsLoaded());
-    EXPECT_EQ(ostrane::initMultilingualServerOnce(nullptr, "Layout", "", ""), -1);
+    expectUnboundCallsAnswerMinusOne("never bound");
 }
 
 TEST(MultilingualServerTest, TheServerBindsByOrdinalAndStaysLoadedWhenUnbound)
@@ -64,7 +83,8 @@
     EXPECT_EQ(ostrane::initMultilingualServerOnce(nullptr, "Layout", "", work.c_str()), 0);
     EXPECT_EQ(ostrane::txbEndDoc(), 0);
     EXPECT_EQ(ostrane::unbindMultilingualServer(), 0);
-    EXPECT_EQ(ostrane::txbStartDoc(nullptr), -1) << "unbound: every call answers -1";
+    // The library is still loaded here, so an entry point left behind could still be called.
+    expectUnboundCallsAnswerMinusOne("unbound after use");
     EXPECT_EQ(ostrane::multilingualServerModule(), nullptr);
     EXPECT_TRUE(serverIsLoaded()) << "unbinding keeps the library loaded";
 }
